The key tables accept faulty entries without complaint. If a row is left out, the program still builds and the last key index becomes a nameless key that claims virtual-key code 0. A code or name entered twice, or a usage shared by several keys with no agreed name, quietly makes one entry hide another.

Such mistakes should stop the build with a message saying which rule was broken. The same goes for an "unknown key" row that has a code or usage, and for a special usage name that is blank or contradicts a key. Lookup results must stay as they are today.

The key data sits in kKeyRows, a std::array of KeyRow with kKeyIndexCount elements, and kKeyIndexCount is 144. A row's position is its key index, and nothing in the row itself states that index. The table is edited by hand, so its correctness depends on whoever touches it counting rows and comparing numbers by eye. The lookups trust it completely, which is reasonable at run time, but the build does not question it either.

The first weakness comes from aggregate initialization. A std::array accepts fewer initializers than it has elements, and the remaining elements are value-initialized. For a KeyRow that means an empty name, virtual_key 0 and usage 0. The marker for "no virtual key" is kNoVirtualKey, not 0, so such a leftover row does not look harmless to the code that reads it: it looks like a key with code 0.

Suppose the last row, Launch_App2 with code 183, is lost in a merge. The present code still compiles. BuildVirtualKeyIndex reads 0 from the leftover row at index 143, finds that it differs from kNoVirtualKey, and writes 143 into table[0]. Code 0 then maps to index 143, although the header promises 0 for every unlisted code, and code 183 falls back to 0. With the checks in place, the same table fails to compile because its last row has no name.

Losing a row from the middle is worse, because every later key moves down by one index. Comparing each row with an expected index would need the index inside the row, and that means rewriting 144 lines. The empty-name check covers this case without that, since a missing row anywhere leaves the unnamed element at the end. What it cannot detect is two complete rows that have swapped places, and I accept that limit.

The second weakness is repetition. BuildVirtualKeyIndex assigns table entries in index order, so when two rows carry the same code the later one overwrites the earlier one. If a row before Launch_App2 also had 183, table[183] would end up as 143 and the other key could no longer be reached by its code. Under the new check, the second row with 183 finds its slot already taken, and the build stops.

The same check settles which codes are legal. A row either holds kNoVirtualKey or a code from 1 to 255. A code outside the 256 entries is probably rejected already, because the index table is computed as a constant, but the error would concern an array access and not the key table. Code 0 passes today without any error. Nothing in the table needs it, so I treat it as invalid.

Names have the opposite order problem. UsageOfKeyName walks the rows that send a usage and returns the first match under EqualIgnoringCase, so of two such rows named alike, the later one can never supply its usage. The comparison ignores case, so the check has to ignore it as well; otherwise two names differing only in case would pass. I compare every pair of rows, which is about ten thousand comparisons. Most of them end at the length test, so the cost to the compiler should be small.

EqualIgnoringCase itself cannot be used for this. Its declaration is an ordinary function, not constexpr, and making it constexpr would mean moving its body into another header. A small constexpr comparison next to the checks is enough. It folds a to z and leaves other characters alone, which is the ASCII rule the existing function documents. It serves the checks only, and UsageOfKeyName keeps calling the existing function.

Usages need a finer rule, because repetition is sometimes intended. The plain and left-hand modifier keys share 224, 225 and 226, and kUsageNameExceptions says which name each of those gets. KeyboardUsageName consults the exceptions first and then takes the first row with the usage. A shared usage that has no exception would therefore be named after whichever row comes first. The rule I want is that a usage may be sent by several rows only if it has an exception. Usage 0 means that no usage is sent, so it may repeat freely.

The exceptions deserve the same suspicion. kUsageNameExceptions is probably a fixed-size std::array too, so a missing entry would leave usage 0 with an empty name. If the last entry, 231 with "Win", were dropped, UsageOfKeyName with an empty text would match that leftover entry and return an optional holding 0, where the header promises nothing for an unknown name. Requiring a nonzero usage and a nonempty name for each exception stops that table from compiling.

An exception can also contradict a row. UsageOfKeyName tries the exceptions before the rows, so an exception named like a key but carrying a different usage would silently redirect that key's name. I require equal names to carry equal usages. "Win" appearing for both 227 and 231 remains allowed, because the header documents that the name gives 227 while both usages are called "Win". A general ban on repeated exception names would reject that deliberate choice.

Index 0 gets a rule of its own. kUnknownKeyIndex is the answer for a key the table does not know, so its row must have no virtual key and no usage. If it had a code, a known key would be indistinguishable from an unknown one. The macro recorder passes the looked-up index to KeyIndexToUsage, so a usage on that row could turn an unrecognized key into a real one. The present "None" row satisfies the rule.

I prefer static_assert to run-time handling such as skipping empty rows in the lookups. All the data is constexpr already, so the compiler can evaluate every rule, and there is no sensible answer a lookup could give from a table that is wrong. Skipping would merely turn a wrong answer into a missing one. One assertion per rule, each with its own message, tells the person editing the table what to look for. Short comments at the loops that rely on a rule record why taking the first or last match is safe there.

No lookup changes its logic, so callers such as the macro lines and the key dialogs get the same names and usages as before. The compile itself is the test for the new rules, since a broken table cannot reach a test binary. The existing tests on names and usages should pass unchanged. Two run-time cases are still worth pinning, because they are where a leftover element would show: VirtualKeyToKeyIndex(0) gives kUnknownKeyIndex, and UsageOfKeyName of an empty text gives nothing.

@@ -15,7 +15,8 @@
   std::uint8_t usage;  // 0 when the key sends no keyboard usage
 };
 
-// One row per key index, in index order.
+// One row per key index, in index order. A missing row, or one that clashes
+// with another, fails the static_asserts that follow the tables.
 constexpr std::array<KeyRow, kKeyIndexCount> kKeyRows = {{
     {"None", kNoVirtualKey, 0},  // 0
     {"Demo", kNoVirtualKey, 0},  // 1
@@ -163,17 +164,72 @@
     {"Launch_App2", 183, 0},  // 143
 }};
 
+// The checks on the tables run in the compiler, so a faulty row stops the
+// build instead of quietly changing what a lookup gives.
+
+constexpr char FoldCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The rule of EqualIgnoringCase, usable in constant expressions.
+constexpr bool SameKeyName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  }
+  return true;
+}
+
+// A row left out anywhere leaves an unnamed row at the end of the table.
+constexpr bool EveryKeyRowIsNamed() {
+  for (const auto& row : kKeyRows) {
+    if (row.name.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool KeyNamesAreDistinct() {
+  for (std::size_t i = 0; i < kKeyRows.size(); ++i) {
+    for (std::size_t j = i + 1; j < kKeyRows.size(); ++j) {
+      if (SameKeyName(kKeyRows[i].name, kKeyRows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool VirtualKeysAreValidAndDistinct() {
+  std::array<bool, 256> taken{};
+  for (const auto& row : kKeyRows) {
+    if (row.virtual_key == kNoVirtualKey) continue;
+    if (row.virtual_key < 1 || row.virtual_key > 255) return false;
+    bool& slot = taken[static_cast<std::size_t>(row.virtual_key)];
+    if (slot) return false;
+    slot = true;
+  }
+  return true;
+}
+
+static_assert(EveryKeyRowIsNamed(), "every key index needs a named row");
+static_assert(KeyNamesAreDistinct(), "two keys have the same name");
+static_assert(VirtualKeysAreValidAndDistinct(), "a virtual key is out of range or on two rows");
+static_assert(kKeyRows[kUnknownKeyIndex].virtual_key == kNoVirtualKey &&
+                  kKeyRows[kUnknownKeyIndex].usage == 0,
+              "the unknown key has no virtual key and no usage");
+
 constexpr std::array<KeyIndex, 256> BuildVirtualKeyIndex() {
   std::array<KeyIndex, 256> table{};
   for (int index = 0; index < kKeyIndexCount; ++index) {
     const int vk = kKeyRows[static_cast<std::size_t>(index)].virtual_key;
+    // No two rows share a virtual key, so no entry is written twice.
     if (vk != kNoVirtualKey) table[static_cast<std::size_t>(vk)] = static_cast<KeyIndex>(index);
   }
   return table;
 }
 constexpr std::array<KeyIndex, 256> kVirtualKeyIndex = BuildVirtualKeyIndex();
 
-// Usages several keys send, or that are named apart from their key.
+// Usages several keys send, or that are named apart from their key. Every
+// usage on more than one row must be here, and an exception named like a key
+// must have that key's usage.
 struct UsageNameException {
   std::uint8_t usage;
   std::string_view name;
@@ -186,6 +242,45 @@
     {231, "Win"},
 }};
 
+constexpr bool HasUsageNameException(std::uint8_t usage) {
+  for (const auto& exception : kUsageNameExceptions) {
+    if (exception.usage == usage) return true;
+  }
+  return false;
+}
+
+// An exception left out leaves one with usage 0 and no name.
+constexpr bool EveryExceptionIsFilled() {
+  for (const auto& exception : kUsageNameExceptions) {
+    if (exception.usage == 0 || exception.name.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool ExceptionsAgreeWithKeys() {
+  for (const auto& exception : kUsageNameExceptions) {
+    for (const auto& row : kKeyRows) {
+      if (SameKeyName(exception.name, row.name) && exception.usage != row.usage) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool SharedUsagesAreExceptions() {
+  std::array<bool, 256> sent{};
+  for (const auto& row : kKeyRows) {
+    if (row.usage == 0 || HasUsageNameException(row.usage)) continue;
+    bool& slot = sent[row.usage];
+    if (slot) return false;
+    slot = true;
+  }
+  return true;
+}
+
+static_assert(EveryExceptionIsFilled(), "a usage name exception lacks its usage or name");
+static_assert(ExceptionsAgreeWithKeys(), "an exception gives a key's name another usage");
+static_assert(SharedUsagesAreExceptions(), "a usage of several keys needs a name exception");
+
 }  // namespace
 
 KeyIndex VirtualKeyToKeyIndex(int virtual_key) {
@@ -208,6 +303,7 @@
   for (const auto& exception : kUsageNameExceptions) {
     if (exception.usage == usage) return exception.name;
   }
+  // Shared usages are all exceptions, so at most one row matches here.
   for (const auto& row : kKeyRows) {
     if (row.usage == usage) return row.name;
   }
@@ -218,6 +314,7 @@
   for (const auto& exception : kUsageNameExceptions) {
     if (EqualIgnoringCase(exception.name, name)) return exception.usage;
   }
+  // Key names are distinct without regard to case, so the first match is the only one.
   for (const auto& row : kKeyRows) {
     if (row.usage != 0 && EqualIgnoringCase(row.name, name)) return row.usage;
   }
